The math tests never check BoundingBox::SetCornersAround directly, so a wrong centre, a misapplied margin or disturbed face planes could go unnoticed there. Please cover a box with a positive margin, compared with the merge's result, so that the two cannot drift apart.

SetCornersAround promises three things: the centre and corners of the box from a minimum to a maximum, growth by the margin in the same order and arithmetic as the merges, and face planes left as they were. The merges probably share this code, which still has to be checked, but even then a test of the merges alone would not notice face planes being changed too early. The natural reference is Box, which builds a box from two extremes through Merge. However, Box always passes a margin of 0 to Merge, so it cannot supply a grown box.

I give Box a margin parameter that defaults to 0, so calls with two extremes keep their result. The alternative is to call Merge by hand in the new test, but that needs a source box and an output box just to obtain the reference. With the parameter, the reference takes the same two extremes and margin as the function under test.

For the extremes (-3, 0, 1) and (1, 4, 2), Box today can only give corner 0 at (1, 4, 2) and corner 6 at (-3, 0, 1). With a margin of 0.5 they become (1.5, 4.5, 2.5) and (-3.5, -0.5, 0.5), while the centre stays at (-1, 2, 1.5). These values are exact in float, so ExpectVector can compare them without a tolerance. Writing them out also matters because a fault common to both functions would pass a pure comparison.

The test should start from a different box, the unit cube, so that its planes differ from those of the result. Right after SetCornersAround the planes must still match the cube's bit for bit. After SetFacePlanes the whole object must equal the reference, which also covers the remaining corners. I leave a negative margin out of the new test: the header says that it counts as 0 for Merge, but makes no such promise for SetCornersAround.

@@ -47,8 +47,9 @@
     EXPECT_NEAR(actual.z, z, Tolerance(z));
 }
 
-// The box spanning the two extremes, through the merge of a one-box list.
-BoundingBox Box(const Vector3D& minimum, const Vector3D& maximum) {
+// The box spanning the two extremes, through the merge of a one-box list. The margin grows the
+// corners but not the centre.
+BoundingBox Box(const Vector3D& minimum, const Vector3D& maximum, float margin = 0) {
     // The seed is only a carrier for the two extremes and not a proper box: seven corners hold the
     // minimum and one the maximum. The merge spans all corners, so it finds both extremes on each
     // axis and puts the corners in their regular order.
@@ -57,7 +58,7 @@
         corner = minimum;
     seed.corners[0] = maximum;
     BoundingBox box;
-    BoundingBox::Merge(box, &seed, 1, 0);
+    BoundingBox::Merge(box, &seed, 1, margin);
     return box;
 }
 
@@ -292,6 +293,21 @@
         ExpectVector(negative.corners[i], box.corners[i].x, box.corners[i].y, box.corners[i].z);
 }
 
+TEST(BoundingBox, SetCornersAroundThenFacePlanesIsTheGrownMerge) {
+    const BoundingBox expected = Box({-3, 0, 1}, {1, 4, 2}, 0.5f);
+    // Starts from another box, so that face planes changed too early would show.
+    const BoundingBox before = Box({0, 0, 0}, {1, 1, 1});
+    BoundingBox box = before;
+    BoundingBox::SetCornersAround(box, Vector3D(-3, 0, 1), Vector3D(1, 4, 2), 0.5f);
+    ExpectVector(box.center, -1, 2, 1.5f);
+    ExpectVector(box.corners[0], 1.5f, 4.5f, 2.5f);
+    ExpectVector(box.corners[6], -3.5f, -0.5f, 0.5f);
+    EXPECT_EQ(std::memcmp(box.planes, before.planes, sizeof box.planes), 0);
+
+    box.SetFacePlanes();
+    EXPECT_EQ(std::memcmp(&box, &expected, sizeof box), 0);
+}
+
 TEST(BoundingBox, FacePlanesPointOutward) {
     const BoundingBox box = Box({-1, -2, -3}, {1, 2, 3});
     // The face order is fixed: up and down in y, then positive and negative z, then positive and
